Some script tests pick rows by fixed position without checking that the script still has a row there. If a script loses steps, these tests read past the end of its rows, which is undefined behaviour, when they should fail and say what is wrong. The START text check has the same problem for a script without any text, and the test that casts the step of BasicGameplay's row 20 trusts that row to be of the right kind. In each of these cases the test should fail cleanly before the bad read or cast, and a missing fixed position should be reported with its script and the script's row count.

The scripts are handed out by GetRows as a std::span of const Row. Its operator[] does no bounds check that a test can rely on, and back() on an empty span is equally undefined. Code that writes basic[20] or rows[i] therefore makes a promise about the length of the script, and nothing in the present lines holds it to that promise.

The situation that breaks the promise is an ordinary one: somebody takes steps out of a script and has not yet moved the positions in the tests. That is when these tests are most useful, and it is also when they may crash or compare garbage. A crash ends the whole test program, so the failures that would explain the change can get lost behind it.

StartRows is the clearest case. It loops from first to end and passes rows[i] to MakeState, and the Resourcing test calls it with 62 and 65. Suppose Resourcing shrinks to 64 rows. Today the loop builds steps from rows 62 and 63, then reads rows[64], one past the end, and hands that memory to MakeState as if it were a Row with valid text and name pointers. With the new check, the loop stops at i equal to 64, and the message says that the script has 64 rows, so none at position 64.

The test for the START and FINISH texts has a similar hole. The loop in front of the START check advances first over rows without text. If no row has a text, first ends up equal to rows.size(), and Text(rows[first]) reads past the end. For an empty script first is 0 and so is the size, so rows[0] is already out of range and rows.back() after it is no better. One comparison of first with rows.size() covers both situations, because an empty script is simply the case where both are 0.

In that loop I record the failure and continue with the next script instead of using an ASSERT. The scripts are independent of each other here, so a script without text should not hide what is wrong with the others. Skipping the rest of the round is right, because the later checks in it need at least one row, and a script whose START text is missing has already failed.

The BasicGameplay row at position 20 carries a second assumption. The test makes a step from it and casts the step to WatchForEntitySelectedTutorialState with static_cast, which checks nothing at run time. If a step is inserted earlier in the script, position 20 still exists but may hold a row of another kind, and m_PlayerIndex is then read from an object of the wrong type. A bounds check alone would let that through, so the row's kind has to be checked as well.

For that I compare basic[20].kind with Kind::WatchForEntitySelected before making the step. A dynamic_cast would also work, since the step classes have virtual functions, but the kind is the fact that the script itself states, and a mismatch then reads as a shifted row and not as a failed cast. MakeState probably maps each kind to the one step class of the matching name. The existing cast already depends on that for this row.

For the bounds I want one small helper, HasRow, which takes the script type and a position and returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that something was false. The AssertionResult carries the type, the row count and the position, which is what the person who shortened the script needs. Putting a bare ASSERT_LT at every use would also be safe, but each place would have to repeat the GetRows call and the explanation.

The test that reads many fixed rows gets its check once, at the top, through a table with the highest position it uses in each script: 92, 89, 23 and 22. If the highest position exists, all lower ones do too. The alternative is to wrap every single row access, which would obscure a long list of plain comparisons. The price is that a new check on a higher row must raise the number in the table, so the comment there says so.

In that table loop I use EXPECT_TRUE, and then return if HasFailure() is true. An ASSERT inside the loop would stop at the first short script, while this way one run names each script that is too short. Nothing has been checked before the loop, so HasFailure() can only reflect the table. After the return no row is read, which is the point of the check.

StartRows needs one more precaution. An ASSERT leaves only the function it stands in, so a failed check inside StartRows would return to the test, which would carry on with a tutorial that was never started. The AdvancedInterface test, for example, would go on to raise its events against a runner without steps. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Since the check sits before StartScript, a partial stretch is never played.

There is one side effect in the row 20 test. It discards the captured reports at its very end with capture.TakeAll(), so leaving early through an ASSERT skips that call, and the ReportCapture destructor then probably adds failures for the scenario planets that the test world lacks. That is noise on a test that has already failed, and the first message still names the cause. I prefer this to discarding reports earlier, which would change what the passing test does.

The failing side of HasRow is not reached by the other tests as long as the scripts keep their length, so an off-by-one in it could go unnoticed. A short test of its own pins the boundary: for each of the four scripts position 0 and the last position are accepted, and the position equal to the row count is refused. For the cast type 4, which GetRows answers with an empty span, even position 0 is refused. The lengths are read from GetRows there, so this test does not need changing when a script grows or shrinks.

With the scripts as they stand, the behaviour of the existing tests does not change: the new conditions hold, and the comparisons run as before. The comment about the static_cast has to be reworded, because it says that the code merely relies on the kind of row 20, and that is no longer true once the kind is asserted. The advice in it that the position must follow when the rows shift remains valid, so I keep it.

@@ -32,6 +32,38 @@
         // Returns the row's text as a std::u16string, so the tests can call empty() and rfind() on
         // it and compare it by content.
         std::u16string Text(const Row& row) { return row.text; }
+
+        // Tells whether the script has a row at the position. GetRows answers a span, whose
+        // operator[] is not checked, so a test that picks rows by position asks this first: in a
+        // script that lost steps the position may lie past the end.
+        ::testing::AssertionResult HasRow(GalaxyTutorialType::Enum type, size_t position)
+        {
+            const size_t count = GalaxyTutorialScripts::GetRows(type).size();
+            if (position < count)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "script " << type << " has " << count << " rows, so none at position " << position;
+        }
+
+        // The other tests do not reach the failing side of HasRow while the scripts keep their
+        // length, so its boundary is checked here.
+        TEST(GalaxyTutorialScripts, HasRowEndsWithTheScript)
+        {
+            for (const GalaxyTutorialType::Enum type :
+                 {GalaxyTutorialType::BasicGameplay, GalaxyTutorialType::Resourcing,
+                  GalaxyTutorialType::AdvancedInterface, GalaxyTutorialType::AdvancedResourcing})
+            {
+                const size_t count = GalaxyTutorialScripts::GetRows(type).size();
+                ASSERT_LT(0u, count) << type;
+                EXPECT_TRUE(HasRow(type, 0));
+                EXPECT_TRUE(HasRow(type, count - 1));
+                EXPECT_FALSE(HasRow(type, count));
+            }
+            // A type without a script has no rows at all.
+            EXPECT_FALSE(HasRow(static_cast<GalaxyTutorialType::Enum>(4), 0));
+        }
 
         TEST(GalaxyTutorialScripts, EachScriptHasItsStepCount)
         {
@@ -79,6 +111,14 @@
                 {
                     ++first;
                 }
+                // Without any text, first is the size of the script and no row stands there; an
+                // empty script ends here too, before back() is asked for its last row. The other
+                // scripts are still checked.
+                if (first == rows.size())
+                {
+                    ADD_FAILURE() << "script " << type << " has no row with a text";
+                    continue;
+                }
                 EXPECT_EQ(u"IDS_TUTORIAL_" + name + u"_START", Text(rows[first]));
                 EXPECT_EQ(u"IDS_TUTORIAL_" + name + u"_FINISH", Text(rows.back()));
                 EXPECT_EQ(Kind::WaitForClickOK, rows.back().kind);
@@ -113,6 +153,25 @@
         // checked first.
         TEST(GalaxyTutorialScripts, RowsThatTheTestsCanTellApart)
         {
+            // The highest position read below in each script. A check on a later row has to raise
+            // the number here.
+            const std::pair<GalaxyTutorialType::Enum, size_t> highestPositions[] = {
+                {GalaxyTutorialType::BasicGameplay, 92},
+                {GalaxyTutorialType::Resourcing, 89},
+                {GalaxyTutorialType::AdvancedInterface, 23},
+                {GalaxyTutorialType::AdvancedResourcing, 22},
+            };
+            // EXPECT names every script that is too short; only then does the test leave, before
+            // it reads any row.
+            for (const auto& [type, position] : highestPositions)
+            {
+                EXPECT_TRUE(HasRow(type, position));
+            }
+            if (HasFailure())
+            {
+                return;
+            }
+
             const auto basic = GalaxyTutorialScripts::GetRows(GalaxyTutorialType::BasicGameplay);
             EXPECT_EQ(Kind::ChangeEnableDamage, basic[0].kind);
             EXPECT_EQ(0, basic[0].value0);
@@ -195,9 +254,12 @@
                 }
             }
             const auto basic = GalaxyTutorialScripts::GetRows(GalaxyTutorialType::BasicGameplay);
+            // The static_cast below checks nothing at run time, so row 20 must exist and be of the
+            // kind that makes a WatchForEntitySelectedTutorialState. If the rows shift, the
+            // position has to follow.
+            ASSERT_TRUE(HasRow(GalaxyTutorialType::BasicGameplay, 20));
+            ASSERT_EQ(Kind::WatchForEntitySelected, basic[20].kind);
             const auto selected = GalaxyTutorialScripts::MakeState(basic[20], world, 2);
-            // The static_cast checks nothing at run time and relies on row 20 making a
-            // WatchForEntitySelectedTutorialState. If the rows shift, the position has to follow.
             EXPECT_EQ(2, static_cast<WatchForEntitySelectedTutorialState&>(*selected).m_PlayerIndex);
             // The test world has none of the scenario's planets.
             capture.TakeAll();
@@ -297,6 +359,10 @@
                 const auto rows = GalaxyTutorialScripts::GetRows(type);
                 for (size_t i = first; i < end; ++i)
                 {
+                    // A stretch that runs past the script is not started at all. ASSERT leaves
+                    // only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to end
+                    // with it.
+                    ASSERT_TRUE(HasRow(type, i));
                     states.push_back(GalaxyTutorialScripts::MakeState(rows[i], world, 0));
                 }
                 world.GetTutorial().StartScript(std::move(states));
@@ -311,7 +377,7 @@
         // Steps 62 to 64 share one text: the window closes and opens again.
         TEST_F(ScriptPlayTest, ResourcingReopensTheWindowForTheSameText)
         {
-            StartRows(GalaxyTutorialType::Resourcing, 62, 65);
+            ASSERT_NO_FATAL_FAILURE(StartRows(GalaxyTutorialType::Resourcing, 62, 65));
             // Drops the reports raised while the states were built, so that ExpectNone at the end
             // judges only the playing.
             capture.TakeAll();
@@ -340,7 +406,7 @@
             // Rows 42 to 48 make seven states, numbered 0 to 6 by the runner, one for each entry
             // of the event list. Nothing is taken from the capture afterwards, so building these
             // states must be free of reports too.
-            StartRows(GalaxyTutorialType::AdvancedInterface, 42, 49);
+            ASSERT_NO_FATAL_FAILURE(StartRows(GalaxyTutorialType::AdvancedInterface, 42, 49));
             GalaxyTutorial& tutorial = world.GetTutorial();
             // Entry i is the event that ends state i, so the order here must follow the order of
             // the rows.
